When another process holds the lock on a data folder, a run should be able to say which process keeps it out. On file systems with subvolumes, btrfs for one, it usually cannot: the folder's own status gives one device number, the system's list of locks gives another, and so the holder is not found. The holder should be identified on such file systems too, as it already is elsewhere. Where the list leaves open which of several processes holds this folder, no holder should be named, because blaming the wrong process is worse than naming none.

When the lock is busy, the constructor takes the folder's status with `fstat` and passes it to `FindHolder`. That function reads `/proc/locks` and builds the key it expects there from `st_dev` and `st_ino`, in the form `fe:00:5678`. This assumes that the device `fstat` reports is the device the lock list prints. On most file systems it is, but nothing guarantees it.

The kernel prints the device of the mounted file system in `/proc/locks`. A file system with subvolumes gives each subvolume its own anonymous device number, and that number is what `stat` returns. Suppose btrfs is mounted as device 0:42 and the folder has inode 257 in a subvolume whose `st_dev` is 0:47. The present key is `00:2f:257`, while the list holds `00:2a:257`. No line carries that key, so `FindHolder` reaches its final `return std::nullopt`. The lock is still reported as busy, but without a holder.

The number I need is available in `/proc/self/mountinfo`, whose third field is the same file system device that the lock list uses, written in decimal. To choose the right mount I use the descriptor itself: `/proc/self/fdinfo/N` has an `mnt_id:` line for the mount the folder was opened through, and the mount list starts each line with that id. That is why `FindHolder` has to receive the descriptor as well as the status. In the example, the mount's line says `0:42`, `makedev` turns it into a `dev_t`, and the existing format string gives `00:2a:257`, which matches.

Comparing inode numbers alone would be shorter, but it would match locks on unrelated file systems. Finding the mount by comparing path prefixes would need a path, and a path can be renamed or covered by another mount while the folder stays open. Searching the descriptors of other processes needs permission that is usually missing when the holder belongs to another account, which is a case where knowing the holder is especially useful. The mount id avoids all three problems and only needs files about this process.

The corrected device brings an ambiguity of its own. Subvolumes number their inodes independently, so two folders in different subvolumes of one file system can share an inode number, and in the lock list they then look identical. Returning the first match, as the function does now, could name a process that holds a different folder. So when the listed device differs from `st_dev`, I go through the remaining lines too and return no holder if two matching lines name different processes. If they name the same process, it remains the answer. With a single matching line, that process is very probably the holder, because the folder was found busy a moment earlier; a holder missing from the list could still defeat that.

On an ordinary file system the result must not change. With a folder on device 254:0 and inode 5678, the mount list gives 254:0, the key stays `fe:00:5678`, and since `device == locked.st_dev` the first matching line is returned at once, as today. I keep that early return deliberately: several processes can hold shared locks on one folder, and the present code names the first of them. Applying the ambiguity rule there would withhold a holder that is reported now.

Either extra source can fail. The descriptor's information may lack a mount id, and the mount list may be unreadable or may omit the mount, for example under a changed root. In those cases `ListedDevice` returns `st_dev`, so the lookup behaves exactly as it does at present. Both files go through `ReadFileWithin` with a bound, as the lock list does. The mount list gets a larger bound than the descriptor's few lines, because a machine running many containers can have a great many mounts.

No caller has to change. `holder()` already returns an optional, and its description already allows for the system not saying who holds the lock, so an ambiguous list fits the existing contract. Whether the lock is held or busy is decided before any of this runs, so the extra reads only affect the explanation. They also happen only on the busy path, which means a run that gets the lock pays nothing for them.

A test on an ordinary temporary folder should take the lock twice and check that the second attempt is busy and names the current process, which pins down the unchanged behaviour. The subvolume case needs a btrfs mount, so it probably has to be skipped where none is available. There, a folder inside a subvolume should yield the holder's pid, and two processes locking folders with equal inode numbers in two subvolumes should yield no holder.

@@ -18,14 +18,55 @@
 
 // The system's list of locks is a line a lock: it is read within a bound all the same.
 constexpr std::uint64_t kMostLockListBytes = std::uint64_t{4} << 20;
+// So are its list of mounts, a line a mount, and the few lines it says of a descriptor.
+constexpr std::uint64_t kMostMountListBytes = std::uint64_t{16} << 20;
+constexpr std::uint64_t kMostDescriptorBytes = std::uint64_t{64} << 10;
+
+// The mount the folder was opened through, from what the system says of its
+// descriptor ("mnt_id: 29"); none when it does not say.
+std::optional<int> FindMount(int folder) {
+  const FileRead about = ReadFileWithin(fmt::format("/proc/self/fdinfo/{}", folder), kMostDescriptorBytes);
+  if (!about.bytes) return std::nullopt;
+  std::istringstream lines(*about.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string name;
+    int mount = 0;
+    if (fields >> name >> mount && name == "mnt_id:") return mount;
+  }
+  return std::nullopt;
+}
+
+// The device the list of locks gives for the folder: its file system's, as the
+// list of mounts has it ("29 1 0:42 / /home ..."). The folder's status gives
+// another in a subvolume (btrfs); it is taken when the mount is not found.
+dev_t ListedDevice(int folder, const struct stat& status) {
+  const std::optional<int> mount = FindMount(folder);
+  if (!mount) return status.st_dev;
+  const FileRead list = ReadFileWithin("/proc/self/mountinfo", kMostMountListBytes);
+  if (!list.bytes) return status.st_dev;
+  std::istringstream lines(*list.bytes);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int id = 0, parent = 0;
+    unsigned majorPart = 0, minorPart = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == *mount && colon == ':')
+      return makedev(majorPart, minorPart);
+  }
+  return status.st_dev;
+}
 
 // The process holding a lock on the file of that status, from the system's
 // list ("1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"); none when no
-// line names it with a process this one can see.
-std::optional<FolderLock::Holder> FindHolder(const struct stat& locked) {
+// line names it with a process this one can see, or when the list leaves open
+// which of several processes it is. The folder is the file's open descriptor.
+std::optional<FolderLock::Holder> FindHolder(int folder, const struct stat& locked) {
   const FileRead list = ReadFileWithin("/proc/locks", kMostLockListBytes);
   if (!list.bytes) return std::nullopt;
-  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(locked.st_dev), minor(locked.st_dev), locked.st_ino);
+  const dev_t device = ListedDevice(folder, locked);
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(device), minor(device), locked.st_ino);
+  std::optional<FolderLock::Holder> found;
   std::istringstream lines(*list.bytes);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -43,9 +84,13 @@
     holder.sameProgram = ::stat(fmt::format("/proc/{}/exe", holder.pid).c_str(), &program) == 0 &&
                          ::stat("/proc/self/exe", &own) == 0 && program.st_dev == own.st_dev &&
                          program.st_ino == own.st_ino;
-    return holder;
+    if (device == locked.st_dev) return holder;
+    // Subvolumes share the listed device and may number their files alike, so
+    // another process's line may be of another folder: neither is named then.
+    if (found && found->pid != holder.pid) return std::nullopt;
+    found = holder;
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
   } else if (errno == EWOULDBLOCK) {
     state_ = State::Busy;
     struct stat status {};
-    if (::fstat(folder_.fd_, &status) == 0) holder_ = FindHolder(status);
+    if (::fstat(folder_.fd_, &status) == 0) holder_ = FindHolder(folder_.fd_, status);
   } else {
     problem_ = std::strerror(errno);
   }
